The ICMP and ICMPv6 type tables are built from hand-written range lists, and a mistake in such a list goes unnoticed. A bound above 255 writes outside the array, a reversed range has no effect, and an overlap silently replaces an earlier entry. A type that is left out of a name list ends up with a null name. A problem range written without its value counts as no problem. Please make the build fail with a clear message when one of the four lists contains such a mistake. The values and names for today's types must stay exactly as they are.

The lookup arrays come from short lists of inclusive ranges, which `byteTable` and `nameTable` expand into 256 entries. The expansion trusts each list completely. The comment above `byteTable` says that every bound must lie within 0 to 255 because `t` indexes the array directly, but no code enforces that rule. The comment above `nameTable` likewise promises that each name list covers every type from 0 through 255, and that promise also rests on whoever last touched the list.

It may seem that `constexpr` on the functions already protects us, but it does not. The arrays, such as `icmp4ProblemTypes`, are defined as `const`, not `constexpr`. If an initializer of a `const` object at namespace scope is not a constant expression, the language lets it run at startup instead. An out-of-range write is exactly what stops the call from being a constant expression, so the bad list can still compile, perhaps with a warning, and the write then happens when the program starts.

Take the last ICMPv4 problem range with a slip in it, `{44, 256, 1}`. Under the present code the loop runs `t` up to 256 and stores to `table[256]`, one past the last entry, which is undefined behaviour. With the new check, `rangesInOrder` compares `r.last`, which is 256, with `kTypeCount`, which is also 256, and returns false. The `static_assert` beside the list then stops the build with a message that names `kIcmp4Problems`.

The quieter mistakes matter more, because they involve no undefined behaviour at all. Suppose someone drops the entry for one ICMPv4 type from `kIcmp4Names`. The expansion still succeeds, and that type keeps the `nullptr` it was initialised with. The header describes these arrays as the display name of each type, so code that shows a name probably uses the pointer without testing it. With the check in place, `rangesCoverAllTypes` adds up 255 covered types instead of 256, and the list is rejected.

The first option I consider is to define the four arrays as `constexpr`. That would turn an out-of-range bound into a compile error, but a reversed range, an overlap and a missing name are all valid constant expressions and would still pass. The error for the bound would also point into the expansion loop, not at the faulty list. Explicit checks cover all these cases and can say which list is wrong.

The second option is to test inside `byteTable` and `nameTable` and throw on a bad list. Since the arrays are only `const`, a throw would again move the initialization to startup, where an uncaught exception ends the program. A `static_assert` forces evaluation during compilation, so it is the right tool, and it adds no run-time cost. I therefore leave the expansion functions and the array definitions as they are.

For ordering, a single pass is enough. `rangesInOrder` keeps in `lowest` the smallest type at which the next range may start, and it rejects a range that starts below that, ends before it starts, or ends at `kTypeCount` or beyond. For the present ICMPv4 problem list, `lowest` becomes 5, 9, 13, 32, 43 and finally 253, and every range starts at or above the value it meets, so the list passes. A list with `{1, 4, 1}` followed by `{4, 8, 1}` fails, because 4 is below 5.

This does narrow what a list may do. The existing comment says that later ranges overwrite earlier ones where they overlap, which could be used to lay a broad default and then punch exceptions into it. None of the four lists does that; all of them are already sorted and disjoint. An overlap in them would therefore almost certainly be a typing error, so I prefer to reject it and to rewrite that comment so that it no longer offers overwriting as a feature.

Gaps need different treatment in the two kinds of list. In a problem list a gap is meaningful: type 5 lies between `{1, 4, 1}` and `{8, 8, 1}` and correctly stays 0. In a name list a gap is an error. That is why coverage is a separate function that only the name lists assert. It can simply sum the lengths, because the order check on the same list already guarantees that no type is counted twice.

The last field of a range can also be forgotten, since aggregate initialization fills it with zero. `{8, 8}` in a problem list would then produce the value 0, so the type would look listed and yet count as no problem. `{7, 7}` in a name list would cover type 7 with a null pointer, which the coverage check alone would accept. `allFlagged` and `allNamed` catch these two cases. Requiring exactly 1 fits the header, which defines the flag as 1 for a problem and 0 otherwise.

Nothing changes for the rest of the program. The range entries themselves keep their bounds, values and texts, so `trackIcmp4` and `trackIcmp6`, which the packet code calls for each ICMP message, set the same problem flag as before. The comments do need care: the one above the arrays can now state that every name entry is set, and the file's opening description should mention that a faulty list does not compile.

A run-time test cannot observe a `static_assert`, so the build itself is the test for bad lists. Trying each mistake by hand once is worthwhile: a bound of 256, a reversed range, an overlap, a missing type and an omitted last field. An ordinary test can still pin the results that must not move, for example that ICMPv4 type 44 and type 252 give 1 while type 253 gives 0, and that neither name array contains a null pointer at any of its 256 positions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest ICMP or ICMPv6 message seen for each (peer, reporter) pair and supplies
  * per-type lookup arrays. byteTable and nameTable expand the range lists at compile time into
- * 256-entry arrays indexed by the type byte. trackIcmpIn finds an existing record through the pair
+ * 256-entry arrays indexed by the type byte; a faulty list (a range reversed, overlapping or out of
+ * bounds, a value left out, a type without a name) does not compile.
+ * trackIcmpIn finds an existing record through the pair
  * index's key, or else claims the next ring slot. It then overwrites the record's type, code,
  * direction and problem flag. trackIcmp4 and trackIcmp6 bind it to the IPv4 or IPv6 table, cursor,
  * index and problem array.
@@ -25,9 +27,47 @@
     const char* name;
 };
 
-// Later ranges overwrite earlier ones where they overlap, and entries that no range covers stay 0.
-// For example, {44, 252, 1} sets the 209 entries from 44 through 252 to 1. Every bound must lie
-// within 0 to 255, because t indexes the array directly.
+// How many values a type byte can take: 0 through kTypeCount - 1.
+constexpr int kTypeCount = 256;
+
+// Whether no range is reversed or leaves 0 to 255, and each starts after the one before it ends, so
+// that no type is listed twice. Gaps are allowed. For example, {1, 4} followed by {8, 8} passes,
+// while {1, 4} followed by {4, 8} fails.
+template <class Range, size_t N> constexpr bool rangesInOrder(const Range (&ranges)[N]) {
+    int lowest = 0; // the lowest type the next range may start at
+    for (const Range& r : ranges) {
+        if (r.first < lowest || r.last < r.first || r.last >= kTypeCount) return false;
+        lowest = r.last + 1;
+    }
+    return true;
+}
+
+// Whether a list that passes rangesInOrder leaves no gap. Such a list counts no type twice, so
+// comparing the total is enough.
+template <class Range, size_t N> constexpr bool rangesCoverAllTypes(const Range (&ranges)[N]) {
+    int covered = 0;
+    for (const Range& r : ranges) covered += r.last - r.first + 1;
+    return covered == kTypeCount;
+}
+
+// Whether every range of a problem list sets the flag. A range written without its value, such as
+// {8, 8}, would hold 0 and so count as no problem.
+template <size_t N> constexpr bool allFlagged(const TypeRange (&ranges)[N]) {
+    for (const TypeRange& r : ranges)
+        if (r.value != 1) return false;
+    return true;
+}
+
+// Whether every range of a name list has a name; one written without it would hold nullptr.
+template <size_t N> constexpr bool allNamed(const NameRange (&ranges)[N]) {
+    for (const NameRange& r : ranges)
+        if (r.name == nullptr) return false;
+    return true;
+}
+
+// Entries that no range covers stay 0. For example, {44, 252, 1} sets the 209 entries from 44
+// through 252 to 1. Every bound must lie within 0 to 255, because t indexes the array directly; the
+// static_asserts after each list check that.
 template <size_t N> constexpr std::array<uint8_t, 256> byteTable(const TypeRange (&ranges)[N]) {
     std::array<uint8_t, 256> table{};
     for (const TypeRange& r : ranges)
@@ -35,8 +75,8 @@
     return table;
 }
 
-// Does the same expansion for names, leaving nullptr for any type no range covers; each name list
-// here covers every type from 0 through 255.
+// Does the same expansion for names, leaving nullptr for any type no range covers; the static_asserts
+// after each name list check that it covers every type from 0 through 255.
 template <size_t N> constexpr std::array<const char*, 256> nameTable(const NameRange (&ranges)[N]) {
     std::array<const char*, 256> table{};
     for (const NameRange& r : ranges)
@@ -48,11 +88,18 @@
 constexpr TypeRange kIcmp4Problems[] = {
     {1, 4, 1}, {8, 8, 1}, {11, 12, 1}, {31, 31, 1}, {42, 42, 1}, {44, 252, 1},
 };
+static_assert(rangesInOrder(kIcmp4Problems),
+              "kIcmp4Problems: a range is reversed, out of order or outside 0 to 255");
+static_assert(allFlagged(kIcmp4Problems), "kIcmp4Problems: a range does not have the value 1");
+
 // For example, ICMPv6 type 2 (Packet Too Big) maps to 1, while 129 (Echo Reply) and 161 (Extended
 // Echo Reply) map to 0.
 constexpr TypeRange kIcmp6Problems[] = {
     {1, 99, 1}, {102, 126, 1}, {128, 128, 1}, {160, 160, 1}, {162, 199, 1},
 };
+static_assert(rangesInOrder(kIcmp6Problems),
+              "kIcmp6Problems: a range is reversed, out of order or outside 0 to 255");
+static_assert(allFlagged(kIcmp6Problems), "kIcmp6Problems: a range does not have the value 1");
 
 // Two ICMPv4 names end with a space: that is how they are shown.
 constexpr NameRange kIcmp4Names[] = {
@@ -94,6 +141,10 @@
     {254, 254, "RFC3692-style Experiment 2"},
     {255, 255, "Reserved"},
 };
+static_assert(rangesInOrder(kIcmp4Names),
+              "kIcmp4Names: a range is reversed, out of order or outside 0 to 255");
+static_assert(rangesCoverAllTypes(kIcmp4Names), "kIcmp4Names: a type has no range");
+static_assert(allNamed(kIcmp4Names), "kIcmp4Names: a range has no name");
 
 constexpr NameRange kIcmp6Names[] = {
     {0, 0, "Reserved"},
@@ -143,11 +194,15 @@
     {200, 201, "Private experimentation"},
     {202, 255, "Reserved"},
 };
+static_assert(rangesInOrder(kIcmp6Names),
+              "kIcmp6Names: a range is reversed, out of order or outside 0 to 255");
+static_assert(rangesCoverAllTypes(kIcmp6Names), "kIcmp6Names: a type has no range");
+static_assert(allNamed(kIcmp6Names), "kIcmp6Names: a range has no name");
 
 } // namespace
 
 // Indexed directly by a uint8_t type, which can never exceed 255, so every lookup lands inside the
-// array.
+// array. The static_asserts above also guarantee that no entry of the name arrays is nullptr.
 const std::array<uint8_t, 256> icmp4ProblemTypes = byteTable(kIcmp4Problems);
 const std::array<uint8_t, 256> icmp6ProblemTypes = byteTable(kIcmp6Problems);
 const std::array<const char*, 256> icmp4TypeNames = nameTable(kIcmp4Names);
